Display changes stop reaching the hooks when another screen becomes the primary one. The hooks stay tied to the screen that was primary when the first was installed, so docking a laptop or choosing a different primary monitor tells them nothing. A later resize of the old screen is even announced as if it were the desktop's. While a hook is installed under a running GUI application, it should hear of the new primary screen's size and colour depth when the switch happens, and then of that screen's own resizes. The recorded desktop capabilities should match.

The weakness is in `WatchScreen`. It asks `QGuiApplication::primaryScreen()` for a screen once, connects a lambda to that screen's `geometryChanged` signal, and keeps the connection. From then on, the early return on `ScreenWatch()` makes every later call a no-op for as long as that connection lives. The code therefore watches one particular `QScreen` object, although its comment promises the primary screen's changes. The two are the same thing only until the user picks another primary monitor.

The header makes the wider promise too: the primary screen's own changes of size or depth arrive through `SendDisplayChange`, and the desktop's capabilities answer for the primary screen. The engine control installs such a hook and also reads `HORZRES` and `VERTRES`, and the frame code sizes floating bars from the same two values. A wrong or missing display change is thus probably something a user sees as a badly placed or badly sized window.

Take a primary screen of 1920 x 1080 at depth 32, with one hook installed and a display change already recorded for that mode. The user now makes a second screen of 2560 x 1440 at depth 32 the primary one. The first screen's geometry need not change, so its signal does not have to fire and the present lambda does not run. The hook hears nothing, and because the capabilities answer from the record, `HORZRES` stays at 1920.

Suppose the old screen is then set to 1280 x 720. It is still the one connected, so the present lambda calls `SendDisplayChange(32, 1280, 720)`. The hooks are told that the desktop has shrunk to 1280 x 720, and the record says the same, while the real primary screen is 2560 x 1440. This is worse than silence, because the wrong mode replaces whatever was recorded before.

Unplugging the primary screen is the third variant. Qt ends a connection when its sender is destroyed, so `ScreenWatch()` converts to false and nothing is watched at all. Only another call to `SetWindowsHookEx` would connect again, and a program that installs its one hook at start-up has no reason to make that call.

Qt already reports the missing event: `QGuiApplication::primaryScreenChanged` carries the new primary `QScreen`. I keep two connections instead of one, grouped in a small `ScreenConnections` struct that `ScreenWatch()` returns. `primary` belongs to the application object and `geometry` belongs to whichever screen is primary now. When the first one fires, `FollowScreen` moves the second one to the new screen, and `ReportScreen` sends that screen's mode to the hooks.

I considered connecting to every screen and ignoring those that are not primary when their signal fires. That would need handling for screens that are added later, and it would still not notice a switch in which neither screen changes its geometry. Checking the primary screen again on each `SetWindowsHookEx` call would be smaller, but it only helps when somebody happens to install another hook after the switch.

With the new code, the switch in the first example leads to `SendDisplayChange(32, 2560, 1440)`. The calling thread's newest hook gets the message, and `HORZRES` answers 2560. When the old screen later goes to 1280 x 720, nothing is sent, because `FollowScreen` has disconnected it. If the new primary screen itself goes to 1920 x 1200, its own `geometryChanged` leads to `SendDisplayChange(32, 1920, 1200)`.

The order inside the `primaryScreenChanged` lambda matters. A hook may remove itself while it handles the message, and if it is the last one, `UnhookWindowsHookEx` ends the watch. If the report came first and `FollowScreen` second, the geometry connection would be made again after the last hook had gone. Following first and reporting last avoids that, since nothing in the lambda runs after the hooks.

The signal can also carry a null pointer, when the last screen goes away. In that case I drop the geometry connection and send nothing. Sending the fixed 1024 x 768 mode that `ScreenMode` uses without a screen would announce a size that no display has. The application connection stays, so a screen that becomes primary afterwards is followed and reported. The same holds for a hook installed while the application has no screen yet, which today has to wait for a later install.

The present code only checks that some application object exists. Connecting to a `QGuiApplication` signal needs the right type, so I use `qobject_cast`, and a program that has only a `QCoreApplication` still gets no connection. Each connection is tested separately before it is made, so a second hook does not double the messages. If the application object is destroyed and another is created, its connection reads as false and the next install makes a new one.

Reading the mode from a screen now happens in two situations, so I split `ModeOf` out of `ScreenMode` and let both use it. The geometry lambda no longer needs its `QRect` argument, because `QScreen::size()` is the size of that same geometry and is already updated when the signal fires. A plain resize of an unchanged primary screen therefore reports the same three numbers as before.

`UnhookWindowsHookEx` has to end both connections when the list becomes empty, otherwise a primary switch would still call `SendDisplayChange` and alter the record with no hook installed. `StopWatching` does this, and it needs no check beforehand, because disconnecting an empty or dead connection is harmless in Qt. Installing a hook still sends nothing by itself, so callers that only install, send a change of their own and unhook get what they get today.

A test can drive this without a second monitor, because both signals are public and can be emitted by hand. With a hook installed, emitting `primaryScreenChanged` with the current primary screen should run the hook once, with that screen's depth and size. Emitting it twice and then `geometryChanged` once should give only one call for the geometry signal, which shows that the old connection was dropped. Emitting it with null should give no call. After the last hook is removed, neither signal should reach the hook or change what `DesktopDeviceCaps` answers. Following a screen that really differs from the first is best confirmed on a machine with two monitors.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of call-window hooks, each tagged with the thread that installed it.
  * WM_DISPLAYCHANGE goes to the calling thread's newest hook, which reaches older ones only through
- * CallNextHookEx. Installing a hook connects once to the primary screen's geometry signal, and
- * removing the last hook disconnects it. Each display change that is sent is also recorded, and
- * the desktop capabilities answer from that record, or from the live primary screen until one is
- * sent.
+ * CallNextHookEx. Installing a hook connects to the geometry signal of the primary screen and to
+ * the application's signal that another screen has become primary, which moves the first connection
+ * to that screen; either signal sends a display change. Removing the last hook disconnects both.
+ * Each display change that is sent is also recorded, and the desktop capabilities answer from that
+ * record, or from the live primary screen until one is sent.
  */
 #include "platform/qt/WindowHooks.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
     int height;
 };
 
+// What is connected while hooks are installed. A connection converts to false once its sender is
+// gone, so a dead one is simply made again.
+struct ScreenConnections {
+    // To the application, which tells when another screen becomes the primary one.
+    QMetaObject::Connection primary;
+    // To the screen that is the primary one now, which tells when its size changes.
+    QMetaObject::Connection geometry;
+};
+
 // Newest last; a hook runs on the thread that installed it.
 std::vector<std::unique_ptr<HHOOK__>>& Hooks()
 {
@@ -49,34 +60,72 @@
     return mode;
 }
 
-QMetaObject::Connection& ScreenWatch()
-{
-    static QMetaObject::Connection connection;
-    return connection;
+ScreenConnections& ScreenWatch()
+{
+    static ScreenConnections connections;
+    return connections;
+}
+
+DisplayMode ModeOf(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return {screen.depth(), size.width(), size.height()};
 }
 
 DisplayMode ScreenMode()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        return {screen->depth(), size.width(), size.height()};
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return ModeOf(*screen);
     // Without a primary screen, a fixed 32-bit 1024 x 768 mode is reported.
     return {32, 1024, 768};
 }
 
-// The primary screen's own changes of size reach the hooks as a display change.
+// Sends the mode that `screen` has now as a display change.
+void ReportScreen(const QScreen& screen)
+{
+    const DisplayMode mode = ModeOf(screen);
+    vell::SendDisplayChange(mode.bits, mode.width, mode.height);
+}
+
+// Moves the geometry connection to `screen`; with null, no screen is followed.
+void FollowScreen(QScreen* screen)
+{
+    QMetaObject::Connection& geometry = ScreenWatch().geometry;
+    QObject::disconnect(geometry);
+    geometry = {};
+    if (screen)
+        geometry = QObject::connect(screen, &QScreen::geometryChanged, [screen] { ReportScreen(*screen); });
+}
+
+// The primary screen's own changes of size, and a switch to another primary screen, reach the hooks
+// as a display change.
 void WatchScreen()
 {
-    // Connects at most once, and only when a Qt application object exists; a hook installed before
-    // that leaves the connection to a later install.
-    if (ScreenWatch() || !QGuiApplication::instance())
+    // Connects only when a Qt GUI application object exists; a hook installed before that leaves
+    // the connections to a later install.
+    auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!app)
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        ScreenWatch() = QObject::connect(screen, &QScreen::geometryChanged, [screen](const QRect& rect) {
-            vell::SendDisplayChange(screen->depth(), rect.width(), rect.height());
+    ScreenConnections& watch = ScreenWatch();
+    if (!watch.primary) {
+        watch.primary = QObject::connect(app, &QGuiApplication::primaryScreenChanged, [](QScreen* screen) {
+            // The report comes last: a hook it runs may remove itself and so end the watch.
+            FollowScreen(screen);
+            // Null when the last screen has gone; there is no mode to report then.
+            if (screen)
+                ReportScreen(*screen);
         });
     }
+    if (!watch.geometry)
+        FollowScreen(QGuiApplication::primaryScreen());
+}
+
+void StopWatching()
+{
+    FollowScreen(nullptr);
+    QMetaObject::Connection& primary = ScreenWatch().primary;
+    QObject::disconnect(primary);
+    primary = {};
 }
 
 } // namespace
@@ -98,10 +147,8 @@
     if (found == hooks.end())
         return FALSE;
     hooks.erase(found);
-    if (hooks.empty() && ScreenWatch()) {
-        QObject::disconnect(ScreenWatch());
-        ScreenWatch() = {};
-    }
+    if (hooks.empty())
+        StopWatching();
     return TRUE;
 }
 
